During playback, position() always stays one output latency behind the frames written. It moves only when a write completes, and even after drain() it never reaches the end. A clip shorter than the latency reports 0 throughout. A playback cursor therefore jumps and stops short.

The playback position should advance smoothly between writes, never go backwards or pass what was written, and equal the written total once an uninterrupted drain() returns. After close() it should hold what had been played. drain() should wait only for audio still unheard, and return at once for capture. The capture position stays as it is.

The interface describes position() as the frames captured, or played, since start(), and it may be called from any thread. For playback, the present code loads frames_, subtracts latency_frames_ and clamps the result at 0. That is a fair estimate at the instant a write returns, because the device then still holds up to one latency of audio. It is wrong at every later instant, because nothing in the expression depends on time.

Two symptoms follow. Between writes the value stands still, so it moves in steps of whole pieces, up to framesPerBuffer frames each. After the last write it stands still for good, so the final latency_frames_ frames are never reported as played. drain() sleeps while those frames leave the device, but it has no effect on the count.

Take 48000 Hz and a latency of 0.05 s, which gives 2400 latency frames. With 4800 frames written, position() returns 2400 right after the last write, 2400 after 20 ms, and still 2400 after drain() has returned. With a short clip of 1000 frames, n - latency_frames_ is -1400, the clamp turns that into 0, and position() returns 0 before, during and after the audible sound.

The missing input is the time of the last completed write. If the last frame is heard one latency after that write, then the frames heard at a later moment are the written total, minus the latency, plus the elapsed time multiplied by the rate. The result must not exceed the written total, because the device cannot play what it was never given. For the 4800-frame example this gives 2400 at the write, 3360 after 20 ms, and 4800 from 50 ms onwards.

The 1000-frame clip now behaves sensibly too. The estimate starts at -1400 and is held at 0 until about 29 ms have passed, then climbs to 1000 at 50 ms. That is still an estimate built on the latency reported at open, but it errs towards reporting late, as the present subtraction does, and it ends at the right number.

The upper limit alone is not enough, because the estimate can fall when a new write arrives. Suppose 10000 frames are written and all have been heard, the writer stalls, and then 882 more frames go in. The plain formula gives 10882 - 2400, which is 8482, so the cursor would jump back by 1518 frames. I therefore save the value reached just before each write is counted and use it as a lower limit. The position then waits at 10000 and rises to 10882 as the new frames are heard.

That lower limit has to be taken in wrote(), not in position(). If it were recorded only when somebody asks, the result would depend on how often the position is polled, and a stall nobody observed would still produce the low value. With the limit renewed at each write, asking for the position changes no state. Between writes the formula can only rise with the clock, so successive answers never decrease.

The written total, the write time and the lower limit have to be read together, since a new total combined with an old time would give a position that is too high. Separate atomics would not guarantee that, so I put the three values in a small PlaybackClock class behind a std::mutex. The lock covers only a clock reading and some arithmetic, and it is never held during Pa_WriteStream. A position query therefore does not wait for a blocked write.

Pa_GetStreamTime would be another time source, but it needs a live stream, while position() can be called from any thread and the stream pointer is cleared in close(). The present position() does not touch the stream, and I want to keep that. The steady clock, which drain() already uses, is good enough here: elapsed time matters only within one latency after the last write, so any drift against the device clock has no room to build up.

drain() can then ask the same object whether everything has been heard. Today it waits a full latency from the moment it is called, even if the last write was long ago or nothing was written. On a capture stream it waits for the input latency, although there is nothing to play. With the new condition it still waits about 50 ms in the 2400-frame example when called straight after a write, but only about 30 ms when called 20 ms later. It returns at once when nothing is outstanding. The stop flag and the 5 ms sleep stay, so stop() interrupts it as before.

Closing needs care, because a time-based count would keep rising after the device has been aborted. close() calls Pa_AbortStream, which drops queued audio, so just before that call I fix the count at what has been heard and forget the rest. If 4800 frames are written and close() comes 20 ms after the last write, the position stays at 3360. Lowering the written total to the same value needs no extra flag, and a later drain() has nothing to wait for.

stop() alone does not fix the position. It only sets a flag, and the device goes on playing what it holds until close() aborts it, so those frames really are played and should be counted. A caller that reads the position between stop() and close() can therefore see it rise by up to one latency, whereas today it stays put once a write in progress has finished. That fits the interface's wording, but it is a difference a caller could notice.

Capture keeps its plain atomic counter, because frames that have been read are captured by definition and need no estimate. I rename it to captured_, since playback no longer uses it. In open(), only the output latency now has a purpose, so a capture stream is built with latency 0. If PortAudio gives no stream info, playback also gets 0, and frames count as heard as soon as they are written, which matches the present result in that case.

A test against a real device should pin down four things: repeated position() calls never decrease, they never exceed the frames written, the position equals the written total after an uninterrupted drain(), and it does not change after close(). Exact intermediate values should not be asserted, since they depend on scheduling and on the latency the device grants. A clip shorter than the latency is the most useful input, because today it reports 0 to the end. On a machine without a sound card open() fails, so such a test probably has to skip itself there.

@@ -1,10 +1,11 @@
 /*
  * Opens the default PortAudio input or output device as a blocking 16-bit interleaved stream and
  * wraps it in PaStreamImpl. Reads and writes go in pieces of at most framesPerBuffer frames, each
- * checked against an atomic stop flag. Every piece adds to an atomic frame count that position()
- * reports, and for playback that count is reduced by the output latency the stream reported at
- * open. The backend installs a silent ALSA error handler, initialises PortAudio once per instance,
- * and terminates it on destruction only if initialisation succeeded.
+ * checked against an atomic stop flag. For capture, position() reports the frames read so far. For
+ * playback it estimates the frames heard so far from the frames written, the time of the last
+ * write and the output latency the stream reported at open; drain() waits until that estimate
+ * reaches the frames written. The backend installs a silent ALSA error handler, initialises
+ * PortAudio once per instance, and terminates it on destruction only if initialisation succeeded.
  */
 #include "signal/audio/PortAudioBackend.h"
 
@@ -14,18 +15,81 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace lirra::sig {
 
 namespace {
 
-class PaStreamImpl final : public IAudioStream {
+// Turns what the output device has taken into what has been heard. The last frame of a write is
+// heard one output latency after it, so between writes the count follows the steady clock: with
+// 4800 frames written at 48000 Hz and 2400 latency frames it is 2400 at the last write, 3360
+// after 20 ms and 4800 from 50 ms on. Any thread may call any member.
+class PlaybackClock {
 public:
     // latency is in seconds and becomes frames here: 0.05 s at 48000 Hz gives latency_frames_
     // 2400, with any fraction of a frame truncated.
+    PlaybackClock(int rate, double latency)
+        : rate_(rate), latency_frames_(static_cast<int64_t>(latency * rate)) {}
+
+    // To be called as soon as the device has taken the frames.
+    void wrote(int frames)
+    {
+        std::lock_guard lock(m_);
+        const auto now = Clock::now();
+        // After a stall the new estimate starts below what was already heard; the old value
+        // becomes the lower limit, so the count never goes back.
+        heard_ = playedAt(now);
+        written_ += frames;
+        last_write_ = now;
+    }
+
+    int64_t played() const
+    {
+        std::lock_guard lock(m_);
+        return playedAt(Clock::now());
+    }
+
+    // True when nothing written is still to be heard.
+    bool finished() const
+    {
+        std::lock_guard lock(m_);
+        return playedAt(Clock::now()) == written_;
+    }
+
+    // The device drops what it still holds: the count stays at what was heard until now.
+    void discardQueued()
+    {
+        std::lock_guard lock(m_);
+        heard_ = playedAt(Clock::now());
+        written_ = heard_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The caller holds m_.
+    int64_t playedAt(Clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - last_write_).count();
+        const int64_t estimate = written_ - latency_frames_ + static_cast<int64_t>(elapsed * rate_);
+        return std::clamp(estimate, heard_, written_);
+    }
+
+    mutable std::mutex m_;
+    const int rate_;
+    const int64_t latency_frames_;
+    int64_t written_ = 0;
+    int64_t heard_ = 0;   // at the last write; never more than written_
+    Clock::time_point last_write_{};
+};
+
+class PaStreamImpl final : public IAudioStream {
+public:
+    // latency is the output latency in seconds; it has no effect on a capture stream.
     PaStreamImpl(PaStream* s, const StreamFormat& f, Direction d, double latency)
-        : stream_(s), fmt_(f), dir_(d), latency_frames_(static_cast<int64_t>(latency * f.rate)) {}
+        : stream_(s), fmt_(f), dir_(d), clock_(f.rate, latency) {}
     ~PaStreamImpl() override { close(); }
 
     const StreamFormat& format() const override { return fmt_; }
@@ -52,7 +116,7 @@
             if (e != paNoError && e != paInputOverflowed)
                 return fail(std::string("Audio device error: ") + Pa_GetErrorText(e));
             done += n;
-            frames_.fetch_add(n, std::memory_order_release);
+            captured_.fetch_add(n, std::memory_order_release);
         }
         return done;
     }
@@ -68,17 +132,16 @@
             if (e != paNoError && e != paOutputUnderflowed)
                 return fail(std::string("Audio device error: ") + Pa_GetErrorText(e));
             done += n;
-            frames_.fetch_add(n, std::memory_order_release);
+            clock_.wrote(n);
         }
         return done;
     }
 
     void drain() override
     {
-        // What was written last leaves the device within its output latency.
-        const auto until = std::chrono::steady_clock::now()
-            + std::chrono::microseconds(latency_frames_ * 1000000 / std::max(fmt_.rate, 1));
-        while (!stopped_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
+        // What was written last is heard one output latency after its write, so time that has
+        // passed since then is not waited for again. A capture stream has nothing to wait for.
+        while (!stopped_.load(std::memory_order_acquire) && !clock_.finished())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
@@ -86,10 +149,9 @@
 
     int64_t position() const override
     {
-        const int64_t n = frames_.load(std::memory_order_acquire);
-        // Frames not yet heard are subtracted and the result is clamped at 0, so 1000 frames
-        // written with 2400 latency frames reports 0. Capture reports frames read unchanged.
-        return dir_ == Direction::Playback ? std::max<int64_t>(0, n - latency_frames_) : n;
+        // Playback reports frames heard, which go on rising after the last write until they
+        // equal the frames written. Capture reports frames read unchanged.
+        return dir_ == Direction::Playback ? clock_.played() : captured_.load(std::memory_order_acquire);
     }
 
     void close() override
@@ -98,6 +160,8 @@
         // nothing.
         if (!stream_)
             return;
+        // Aborting drops the audio still queued, so position() must not count it as heard later.
+        clock_.discardQueued();
         Pa_AbortStream(stream_);
         Pa_CloseStream(stream_);
         stream_ = nullptr;
@@ -107,9 +171,9 @@
     PaStream* stream_;
     StreamFormat fmt_;
     Direction dir_;
-    int64_t latency_frames_;
+    PlaybackClock clock_;                // playback only
     std::atomic<bool> stopped_{false};
-    std::atomic<int64_t> frames_{0};
+    std::atomic<int64_t> captured_{0};   // capture only
 };
 
 // ALSA reports every device it probes and misses on stderr; the outcome reaches the user as a value.
@@ -157,8 +221,8 @@
         return fail(kCannotOpenDevice);
     const PaStreamInfo* si = Pa_GetStreamInfo(s);
     // The granted latency can differ from the suggested one; without stream info it is 0 and
-    // position() subtracts nothing.
-    const double latency = si ? (dir == Direction::Capture ? si->inputLatency : si->outputLatency) : 0.0;
+    // frames count as heard as soon as they are written. Capture has no use for a latency.
+    const double latency = si && dir == Direction::Playback ? si->outputLatency : 0.0;
     return std::unique_ptr<IAudioStream>(new PaStreamImpl(s, fmt, dir, latency));
 }
 
